The soak run reports one p50, p99 and max over every request of the sitting. When the p99 goal is missed, or the max is far above it, nothing says which request type was slow, whether it happened in the start-up chain or in the later rounds, or whether the server slowed down as the minutes passed. Add an optional `--breakdown-file FILE` that writes the figures by stage and request type and by minute, plus the slowest single requests. A file that cannot be written must fail the run, before the sitting if it cannot be opened. Without the option, the summary line and exit code stay as they are.

The soak keeps each request's latency as a bare `double` in `totals.latencies`. The completion in `post` knows the player and the moment of sending, and the type is a parameter of `post` itself, but it pushes only the milliseconds. By the time `main` sorts the vector, everything that could explain a slow request is gone. The printed line can say that p99 is over the goal, but not where to look.

Two small examples show the gap. Take 200 requests, of which 195 are reads that take 1 ms and 5 are type 3 saves that take 40 ms. The index is 200 times 0.99, which is 198, so p99 is 40.00 ms and the run fails against the default goal of 10 ms, with no hint that the saves are to blame. With 1000 requests and the same 5 slow saves, the index is 990 and p99 is 1.00 ms. The run passes, and only the max shows that something took 40 ms.

With a breakdown, the first example gives a row for type 3 in the rounds with 5 requests, 5 of them at or over the goal, and a p99 of 40.00. The reads get rows of their own at 1.00. The second example gives the same row for the saves, so the slow type is visible even though the run as a whole passes.

The smallest step would be a map from type to latencies inside `Totals`. That answers the question about types but not the one about time, and a soak runs for minutes precisely to see whether a server gets worse. I prefer to keep one small `Exchange` record per request, with stage, type, player, send time, milliseconds and outcome, and to do all the grouping at the end. The completion then stays a plain `push_back`, and every table comes from the same data.

The type alone is not a sufficient key. According to the header comment, types 2 and 8 belong both to the start-up chain and to the rounds, and the final read-back also asks for the record. At start-up all the players arrive together, which is a different load from the spread-out rounds. So I group by a `Stage` as well as the type: start-up, round or read-back.

The stage follows from state the player already has. `checking_` marks the read-back. Otherwise `step_` decides, but `send` has already incremented it when `post` runs, so the last chain request, step 9, sees `step_` at 10. The comparison therefore has to be `step_ <= kChainSteps`, because a strict comparison would put that last chain request among the rounds. I take the stage when the request is sent, next to `sent`, so that nothing a completion does to the player can alter it.

The percentile rule must not fork. The lambda in `main` picks the element at size times p, clamped to the last one, and returns 0 for an empty set. I move that rule unchanged into a `Figures` class, and the summary line uses the same class as the tables. The overall p50, p99 and max thus come from the same arithmetic as today, and failed requests still count in them with the time they took.

Each row also gets the number of requests at or over the goal. The run passes only when p99 is strictly below `p99GoalMs`, so a latency equal to the goal counts as a miss, and `std::lower_bound` on the sorted values gives exactly that boundary. This count matters for small groups: with fewer than 100 requests the p99 index is the last element, so p99 is simply the max. A reader who sees 1 request over the goal out of 40 is less likely to read too much into that p99.

For time I use the whole minute since `start` in which the request was sent. Using the moment it ended would put a request that timed out across a minute boundary into the minute after the trouble began. The read-backs go out once the sitting is over, so a run of whole minutes normally ends with an extra row that holds mostly read-backs. That is expected, and the table by stage shows those requests separately.

Last comes a short list of the slowest requests, at most ten, each with its player, its second and whether it was answered. Tables by minute can hide a single stall, whereas ten requests within the same half second make it obvious. `std::partial_sort_copy` picks them without disturbing the recorded order, and a run with fewer than ten requests gives a shorter list.

The output goes to a file named by an option rather than to the terminal. The header comment promises one line of figures, and the script that runs this program probably reads or shows that line, so extra tables on standard output could surprise it. The options loop takes arguments in pairs, which means a bare switch would not fit, while `--breakdown-file FILE` fits with just one more branch in the loop.

A wrong path should not surface after ten minutes of load. I open the file before the sitting starts and return 2 if that fails, the same code as for bad usage. If writing fails at the end, on a full disk for example, the summary line has already been printed, and the run then says so and returns 1. Someone who asked for the breakdown should not take a truncated file for a good one.

The cost is memory. A record is about 40 bytes on a typical 64-bit build instead of 8. A thousand players who each wait 1.25 seconds on average between requests make somewhat under half a million requests in ten minutes, so this is around 20 MB, which is acceptable for a bench program. The grouping and sorting happen after `seconds` is taken, so they affect neither the rate nor any latency.

A check of this should run the program briefly with the option and confirm that the request counts in the stage table add up to the number in the summary line, and that the minute table adds up to the same number. It should also confirm that each chain type appears under start-up with at most one request per player, since that pins the `step_` boundary. An unwritable path must return 2 without any request being sent, and a run without the option must print only the summary line on standard output.

@@ -5,8 +5,11 @@
 // would. At the end every player reads its record back, and the money of its last answered save
 // must be there: every write the server answered is on the server. Prints one line of figures
 // and exits non-zero when a write was lost, a request failed, or the p99 is over the goal.
+// With --breakdown-file it also writes where the time went: the figures by stage and request type,
+// by minute of the run, and the slowest requests; a file it cannot write fails the run too.
 //
 //   soak_server --url URL --key-file FILE [--players N] [--minutes M] [--seed N] [--p99-goal-ms MS]
+//               [--breakdown-file FILE]
 
 #include <sys/resource.h>
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -51,12 +55,120 @@
   double minutes = 10;
   std::uint64_t seed = 1;
   double p99GoalMs = 10;
+  std::string breakdownFile;  // empty: no breakdown
 };
 
+// The part of a sitting a request belongs to; some types are asked in more than one.
+enum class Stage { StartUp, Round, ReadBack };
+
+const char* stageName(Stage stage) {
+  switch (stage) {
+    case Stage::StartUp:
+      return "start-up";
+    case Stage::Round:
+      return "round";
+    case Stage::ReadBack:
+      return "read-back";
+  }
+  return "?";
+}
+
+// One request that ended, answered or not.
+struct Exchange {
+  Stage stage = Stage::StartUp;
+  int type = 0;
+  int player = 0;
+  Clock::time_point sent;
+  double ms = 0;
+  bool ok = false;
+};
+
 struct Totals {
-  std::vector<double> latencies;
+  std::vector<Exchange> exchanges;
   std::size_t requests = 0, failures = 0, answeredWrites = 0, lostWrites = 0, unchecked = 0;
 };
+
+// The figures of a group of requests. Failed ones count with the time they took.
+class Figures {
+ public:
+  void add(const Exchange& e) {
+    latencies_.push_back(e.ms);
+    if (!e.ok) ++failed_;
+  }
+
+  // Call after the last add() and before reading the latencies.
+  void finish() { std::sort(latencies_.begin(), latencies_.end()); }
+
+  std::size_t count() const { return latencies_.size(); }
+  std::size_t failed() const { return failed_; }
+  double max() const { return latencies_.empty() ? 0.0 : latencies_.back(); }
+
+  double percentile(double p) const {
+    if (latencies_.empty()) return 0.0;
+    return latencies_[std::min(latencies_.size() - 1, std::size_t(double(latencies_.size()) * p))];
+  }
+
+  // The requests that missed the goal; one that took exactly the goal missed it.
+  std::size_t missed(double goalMs) const {
+    return std::size_t(latencies_.end() - std::lower_bound(latencies_.begin(), latencies_.end(), goalMs));
+  }
+
+ private:
+  std::vector<double> latencies_;
+  std::size_t failed_ = 0;
+};
+
+constexpr std::size_t kSlowestShown = 10;
+
+void writeHeading(std::ostream& out, const char* group) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%-16s %9s %7s %9s %9s %9s %9s\n", group, "requests", "failed", ">= goal",
+                "p50 ms", "p99 ms", "max ms");
+  out << line;
+}
+
+void writeRow(std::ostream& out, const std::string& label, const Figures& f, double goalMs) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%-16s %9zu %7zu %9zu %9.2f %9.2f %9.2f\n", label.c_str(), f.count(),
+                f.failed(), f.missed(goalMs), f.percentile(0.5), f.percentile(0.99), f.max());
+  out << line;
+}
+
+// The figures by stage and type, then by the minute the request was sent in, then the slowest
+// requests one by one.
+void writeBreakdown(std::ostream& out, const Totals& totals, Clock::time_point start, double goalMs) {
+  std::map<std::pair<Stage, int>, Figures> byType;
+  std::map<int, Figures> byMinute;
+  for (const Exchange& e : totals.exchanges) {
+    byType[{e.stage, e.type}].add(e);
+    byMinute[int(std::chrono::duration_cast<std::chrono::minutes>(e.sent - start).count())].add(e);
+  }
+
+  writeHeading(out, "stage and type");
+  for (auto& [key, figures] : byType) {
+    figures.finish();
+    writeRow(out, std::string(stageName(key.first)) + " " + std::to_string(key.second), figures, goalMs);
+  }
+
+  out << "\n";
+  writeHeading(out, "minute");
+  for (auto& [minute, figures] : byMinute) {
+    figures.finish();
+    writeRow(out, std::to_string(minute), figures, goalMs);
+  }
+
+  std::vector<Exchange> slowest(std::min(kSlowestShown, totals.exchanges.size()));
+  std::partial_sort_copy(totals.exchanges.begin(), totals.exchanges.end(), slowest.begin(), slowest.end(),
+                         [](const Exchange& a, const Exchange& b) { return a.ms > b.ms; });
+  out << "\nslowest requests\n";
+  for (const Exchange& e : slowest) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%9.2f ms, sent at %.3f s: player %d, %s %d, %s\n", e.ms,
+                  std::chrono::duration<double>(e.sent - start).count(), e.player, stageName(e.stage), e.type,
+                  e.ok ? "answered" : "failed");
+    out << line;
+  }
+}
 
 // One player: a script of requests, each sent when the previous one is answered and the player has
 // thought a moment.
@@ -151,10 +263,17 @@
  private:
   static constexpr int kChainSteps = 10;
 
+  // The stage of the request being sent; send() has already moved step_ past it.
+  Stage currentStage() const {
+    if (checking_) return Stage::ReadBack;
+    return step_ <= kChainSteps ? Stage::StartUp : Stage::Round;
+  }
+
   template <typename Then>
   void post(plat::net::HttpClient& http, int type, const std::string& owner, const std::string& payload,
             Totals& totals, Then then) {
     waiting_ = true;
+    auto stage = currentStage();
     auto sent = Clock::now();
     http.post(
         {options_.url,
@@ -163,8 +282,9 @@
           {"UseDat", payload},
           {"type", std::to_string(type)}},
          std::chrono::milliseconds(5000)},
-        [this, sent, then, &totals](FormResult r) {
-          totals.latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        [this, stage, type, sent, then, &totals](FormResult r) {
+          double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+          totals.exchanges.push_back({stage, type, index_, sent, ms, r.ok()});
           ++totals.requests;
           if (!r.ok()) {
             ++totals.failures;
@@ -207,6 +327,8 @@
       o.seed = std::stoull(v);
     else if (a == "--p99-goal-ms")
       o.p99GoalMs = std::stod(v);
+    else if (a == "--breakdown-file")
+      o.breakdownFile = v;
     else
       return std::nullopt;
   }
@@ -222,8 +344,17 @@
   auto options = parse(argc, argv);
   if (!options || argc % 2 == 0) {
     std::cerr << "usage: soak_server --url URL --key-file FILE [--players N] [--minutes M] [--seed N] "
-                 "[--p99-goal-ms MS]\n";
+                 "[--p99-goal-ms MS] [--breakdown-file FILE]\n";
     return 2;
+  }
+  // Opened before the sitting, so that a wrong path does not cost the whole run.
+  std::ofstream breakdown;
+  if (!options->breakdownFile.empty()) {
+    breakdown.open(options->breakdownFile);
+    if (!breakdown) {
+      std::cerr << "soak_server: cannot open " << options->breakdownFile << " for writing\n";
+      return 2;
+    }
   }
   // Each player may hold a connection: raise the descriptor limit as far as the system allows.
   rlimit files{};
@@ -256,19 +387,24 @@
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::size_t unfinished = std::size_t(
       std::count_if(players.begin(), players.end(), [](const Player& p) { return !p.verified(); }));
-  std::sort(totals.latencies.begin(), totals.latencies.end());
-  auto pct = [&](double p) {
-    if (totals.latencies.empty()) return 0.0;
-    return totals
-        .latencies[std::min(totals.latencies.size() - 1, std::size_t(double(totals.latencies.size()) * p))];
-  };
-  double p99 = pct(0.99);
+  Figures overall;
+  for (const Exchange& e : totals.exchanges) overall.add(e);
+  overall.finish();
+  double p99 = overall.percentile(0.99);
   std::printf(
       "soak_server: %d players, %.1f min: %zu requests (%.0f/s), %zu failed, %zu answered writes, %zu lost, "
       "%zu players unchecked; p50 %.2f ms, p99 %.2f ms, max %.2f ms (goal p99 < %.0f ms)\n",
       options->players, seconds / 60, totals.requests, double(totals.requests) / seconds, totals.failures,
-      totals.answeredWrites, totals.lostWrites, unfinished, pct(0.5), p99,
-      totals.latencies.empty() ? 0 : totals.latencies.back(), options->p99GoalMs);
+      totals.answeredWrites, totals.lostWrites, unfinished, overall.percentile(0.5), p99, overall.max(),
+      options->p99GoalMs);
   bool ok = totals.failures == 0 && totals.lostWrites == 0 && unfinished == 0 && p99 < options->p99GoalMs;
+  if (breakdown.is_open()) {
+    writeBreakdown(breakdown, totals, start, options->p99GoalMs);
+    breakdown.close();
+    if (!breakdown) {
+      std::cerr << "soak_server: could not write all of " << options->breakdownFile << "\n";
+      ok = false;
+    }
+  }
   return ok ? 0 : 1;
 }
